The drag benchmark for the key parser only feeds it mouse reports in xterm's SGR form. The parser also takes the old X10 form, which encodes the button and the cell as raw bytes instead of decimal numbers, and no benchmark here measures that. A slowdown in X10 parsing would therefore go unnoticed.

Please measure the same 10,000-report drag in the X10 form as well, as a separate result that can be compared with the SGR one. The existing benchmark must keep its name and its input, so that earlier figures remain comparable.

`BM_ParseDragReports` builds one long string of 10,000 reports and sends it through the key parser. Every report comes from a single expression that starts with `"\x1b[<32;"`, appends the column and the row through `std::to_string`, and ends with `"M"`. That is the SGR form and nothing else. The declaration of `KeyParserTakeMouse` says that it returns reports found in xterm's SGR form or in the old X10 form, so one of the two supported inputs has no measurement.

The two forms probably cost the parser different amounts of work. An SGR report is a sequence of variable length with decimal numbers to accumulate, while an X10 report is a fixed prefix followed by three raw bytes. A change to the parser could slow down one and leave the other alone, so the SGR figure cannot stand in for the X10 one. They need separate results over the same drag, meaning the same cells in the same order.

The benchmark body is already right for both forms, because only the bytes differ. I therefore turn it into a shared function, `ParseDragReports`, that takes the form as a parameter, and I move the encoding of one report into a small helper, `DragReport`. Copying the whole benchmark with another string expression would be shorter to write, but the two bodies could then drift apart and the comparison would lose its meaning. The alternative is to register one function with an argument or a captured value, as the wheel benchmark does with its line numbers. That would append a suffix to the existing name and break the match with earlier figures. Two thin wrappers keep `BM_ParseDragReports` exactly as it is called now and add `BM_ParseDragReportsX10` next to it.

The X10 encoding is `"\x1b[M"` followed by the button code, the column and the row, one byte each, with 32 added to every value. The button code for a move with the left button held is 32, the same number that the SGR string carries, so its byte is 64. The columns run from 1 to 80 and the rows from 3 to 24, which puts the largest byte at 112. No byte reaches 128, so the drag stays within ASCII and raises no question of how the parser treats high bytes when the terminal sends UTF-8.

For the first report, `i` is 0 and the cell is column 1, row 3. Today it is encoded as `ESC [ < 3 2 ; 1 ; 3 M`, which is 10 bytes, and the SGR branch of `DragReport` returns the same 10 bytes. The X10 branch gives the hexadecimal bytes 1B 5B 4D 40 21 23, which is 6 bytes. For `i` equal to 79 the cell is column 80, row 16. The SGR form takes 12 bytes, ending in `80;16M`, and the X10 form is 1B 5B 4D 40 70 30, still 6 bytes.

The comment above the benchmark says that the bytes go in as reads of 4 KB. With 6-byte reports, 4096 bytes hold 682 whole reports and 4 bytes of the next, so the first read ends inside a report. That is worth keeping, since a terminal read can end anywhere and the parser has to hold a partial report in either form. Because the reports differ in length, the time per report is the fair figure to compare, and the existing `"report"` counter is described as exactly that, so it needs no change.

Two things are noticeable from outside. The program prints one more result, and a benchmark filter of `BM_ParseDragReports` also selects the new one, because the filter is a regular expression and the new name contains the old. Whether the parser decodes X10 reports correctly is a matter for its own tests, not for a timing. Such a test should pin the six bytes above to a motion at column 1, row 3, including the case where they arrive split across two reads. The description at the top of the file also has to mention both forms.

@@ -1,6 +1,6 @@
 // The mouse's costs: a notch of the wheel in a text of a million lines (three one-line scrolls,
 // each a full repaint with the elevator and the page count), at its start, middle and end; and
-// the key parser taking the reports of a fast drag.
+// the key parser taking the reports of a fast drag, in the SGR form and in the old X10 form.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +18,20 @@
 constexpr int TextLineCount = 1000000;
 
 void MillionLineEditor() { StartWithNumberedText(TextLineCount); }
+
+// The forms of a terminal's mouse reports that the key parser takes.
+enum class ReportForm { Sgr, X10 };
+
+// The bytes that report a move to (col, row) with the left button held: button code 32.
+std::string DragReport(ReportForm form, int col, int row) {
+  if (form == ReportForm::Sgr)
+    return "\x1b[<32;" + std::to_string(col) + ";" + std::to_string(row) + "M";
+  // X10: the button code, the column and the row, one byte each, with 32 added. Cells up to 95
+  // stay below 128, so the bytes are the same whether or not the terminal sends UTF-8.
+  std::string report = "\x1b[M";
+  for (int value : {32, col, row}) report += char(32 + value);
+  return report;
+}
 }  // namespace
 
 // One notch of the wheel, served by one scheduler pass, from line `state.range(0)`.
@@ -37,12 +51,11 @@
 BENCHMARK(BM_WheelNotch)->Arg(1)->Arg(TextLineCount / 2)->Arg(TextLineCount - 100)
     ->Unit(benchmark::kMicrosecond);
 
-// 10,000 reports of a drag (moves with the left button held, as xterm sends them) through the
-// key parser in reads of 4 KB, as the terminal reads them. "report" is the mean time of one.
-static void BM_ParseDragReports(benchmark::State& state) {
+// 10,000 reports of a drag (moves with the left button held, sent in `form`) through the key
+// parser in reads of 4 KB, as the terminal reads them. "report" is the mean time of one.
+static void ParseDragReports(benchmark::State& state, ReportForm form) {
   std::string bytes;
-  for (int i = 0; i < 10000; ++i)
-    bytes += "\x1b[<32;" + std::to_string(1 + i % 80) + ";" + std::to_string(3 + i % 22) + "M";
+  for (int i = 0; i < 10000; ++i) bytes += DragReport(form, 1 + i % 80, 3 + i % 22);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
   KeyParser kp;
   MouseDriverState driver;
@@ -59,4 +72,15 @@
                                                 benchmark::Counter::kIsRate |
                                                     benchmark::Counter::kInvert);
 }
+
+// The drag as xterm sends it: decimal numbers, 10 to 12 bytes a report.
+static void BM_ParseDragReports(benchmark::State& state) {
+  ParseDragReports(state, ReportForm::Sgr);
+}
 BENCHMARK(BM_ParseDragReports)->Unit(benchmark::kMillisecond);
+
+// The same drag in the old X10 form: raw bytes, 6 a report.
+static void BM_ParseDragReportsX10(benchmark::State& state) {
+  ParseDragReports(state, ReportForm::X10);
+}
+BENCHMARK(BM_ParseDragReportsX10)->Unit(benchmark::kMillisecond);
